Several tests in this file run a measurement until the calibrator leaves `Measuring`, but only the simulated loopback fails if that never happens. The prepared-signal helper, the undelayed-chirp test and the allocation test would simply hang. The chirp test also spells out the same sign-change comparison three times with different index arithmetic, which is hard to check by eye. Please remove both kinds of repetition, so that each run-to-the-end loop fails instead of hanging and the sign-change rule is stated once. All existing expectations must keep their values and limits.

The state loop is the backbone of these tests: call `processBlock` while `state` reads `Measuring`, then look at what came back. It is written out four times. `measureThroughLoopback` has a `for` with a block counter, `captureSignal` has a `for` that advances `start`, and the undelayed-chirp test and the allocation test each have a plain `while`. The condition is identical in all four, and only the work done per block differs.

The copies have drifted in one way that matters. The loopback loop gives up once `blocks` passes 100000 and reports "the capture never filled". The other three have no limit at all. If a change to the calibrator stopped it from storing `Captured`, the loopback tests would fail with a clear message, while any test using one of the other loops would spin forever. A hanging test binary says much less about the cause than a failed expectation does.

The second repetition is in the chirp test. It asks whether two neighbouring samples lie on different sides of zero, once for the whole chirp and twice more inside the quarter loop. The last-quarter version goes through an extra index `j`, computed as `c.chirpLength - quarter + i`. To trust the comparison of the two quarters, a reader has to confirm that both counts cover the same number of neighbouring pairs, and the present form hides that.

For the state loop I want one helper, `runUntilCaptured`, which owns the condition, the counter and the failure message, and which takes the work for one block as a callable. The callers keep their own buffers and their own `processBlock` calls. That division fits because the condition and the guard are the only parts the loops really share.

I considered letting the helper take the input and output buffers and make the `processBlock` call itself. The loopback case argues against it: it must fill the input before the call and append the output to `played` after it, so the helper would need two hooks, and one of them would be empty everywhere else. With a single callable the order of preparing, processing and recording stays readable in one place. The undelayed test can also go on passing the same buffer as input and output without the helper knowing about it.

The callable is a template parameter rather than a `std::function`. The allocation test runs its loop while `ScopedAllocationCount` is alive, so the loop machinery must stay off the heap. A `std::function` may allocate when it is built from a capturing lambda, depending on its size and the library. A lambda passed straight to a template involves no such wrapper, so what gets counted is still the calibrator's own behaviour. The failure message is built only when the guard fires, and by then the test has failed anyway.

The guard keeps its limit and its wording. The smallest block any loopback case could use is one frame, and at `kRate` the capture is 28800 frames, so such a run needs 28800 calls and ends far below the limit. The undelayed test uses blocks of 1000 frames and finishes in 29 calls. The allocation test uses 256 frames, and 28800 divided by 256 is 112.5, so it finishes in 113 calls. None of the loops that gain the guard comes anywhere near it while the calibrator works.

When the guard does fire, the loopback loop currently uses `ADD_FAILURE` and then `break`, which carries on to `analyse()`. Inside the helper this becomes `ADD_FAILURE` followed by `return`, which has the same effect for that caller. A fatal assertion would not help, since it would return only from the helper and the calling test would continue regardless. A recorded failure that ends the loop is enough, because the test is already marked as failed.

In `captureSignal` the counter `start` exists only to turn `k` into a position in the signal. Since the helper owns the iteration, I keep a running index `next` outside the lambda and advance it once per frame. With blocks of 1024 frames, the second block today reads `signal[1024 + k]` because `start` is 1024. With the running index, `next` is 1024 when the second block begins, so frame 0 again reads `signal[1024]`. Positions at or beyond `signal.size()` are still fed as 0.0f, so a short signal is still padded with silence.

`measureThroughLoopback` needs no such index, because it already derives `blockStart` from `played.size()`. That value is read at the top of each block and `played` grows only at the end, so moving the body into a lambda that captures by reference changes nothing about which frames are echoed. The vector, the random generator and both buffers outlive every call of the lambda, since the helper runs it immediately and does not store it.

For the sign changes I add `countSignChanges`, which takes a buffer and a half-open range of frames and counts only pairs that lie wholly inside the range. It keeps the present rule, in which a sample counts as negative only when it is below 0.0f, so an exact zero falls on the positive side. That detail matters, because the first and last chirp frames are expected to be exactly zero, and a stricter sign test could shift the count slightly.

The ranges must reproduce the present indices exactly. At 48000 Hz the chirp length is 1920 and `quarter` is 480. Today the first-quarter count compares frames 1 to 479 with their predecessors, and the last-quarter count has `j` running from 1441 to 1919. The new ranges are 0 to 480 and 1440 to 1920, with the end excluded, and since counting begins one frame after the start they visit the same frames. Both cover 479 pairs, which can now be seen from the arguments alone.

The 44100 Hz case is worth checking too, because its figures are less round. The length is 1764, so `quarter` is 441. The last-quarter range starts at 1323, and the first pair compared is frame 1324 against 1323, just as `j` gives today for `i` equal to 1. The whole-chirp count runs from 0 to `chirp.getNumSamples()`, as it does now. The limits stay as they are: 220 with a tolerance of 3, and a last quarter of more than three times the first.

No new test case is needed, because the existing ones already exercise both helpers. The loopback and prepared-signal tests depend on `runUntilCaptured` stopping at the right moment, and the allocation test pins down that running through it costs no allocation and no free. The chirp test pins down `countSignChanges` at both rates. The only difference someone running the suite could notice is the intended one: with a calibrator that never finishes, tests that would have hung now fail with the message the loopback already gives.

@@ -18,6 +18,41 @@
     // length test below checks.
     constexpr double kRate = 48000.0;
 
+    /** Calls processNextBlock until the started calibrator leaves Measuring on its own, which
+        it does once the capture is full. Each call must hand the calibrator one block.
+        Allocates nothing itself, unless the guard fails the test.
+    */
+    template <typename ProcessNextBlock>
+    void runUntilCaptured (const LatencyCalibrator& calibrator, ProcessNextBlock&& processNextBlock)
+    {
+        for (int blocks = 0; calibrator.state.load() == LatencyCalibrator::Measuring; ++blocks)
+        {
+            // This guards against a calibrator that never leaves Measuring; the test fails instead
+            // of hanging. At kRate even blocks of one frame need only 28800 calls.
+            if (blocks > 100000)
+            {
+                ADD_FAILURE() << "the capture never filled";
+                return;
+            }
+
+            processNextBlock();
+        }
+    }
+
+    /** Counts the sign changes between neighbouring frames of channel 0, both frames lying in
+        the range from start up to but not including end. Zero counts as positive.
+    */
+    int countSignChanges (const juce::AudioBuffer<float>& buffer, int start, int end)
+    {
+        int changes = 0;
+
+        for (int i = start + 1; i < end; ++i)
+            if ((buffer.getSample (0, i - 1) < 0.0f) != (buffer.getSample (0, i) < 0.0f))
+                ++changes;
+
+        return changes;
+    }
+
     /** Plays a calibrator's first output back into its input after `delay` frames, plus
         uniform noise of the given peak, in blocks of blockSize until the capture is full.
         The delay must be at least one block, as on a real device.
@@ -39,18 +74,8 @@
         // input.
         juce::AudioBuffer<float> input (1, blockSize), output (2, blockSize);
 
-        // The loop runs until the calibrator leaves Measuring on its own, which it does once the
-        // capture is full.
-        for (int blocks = 0; calibrator.state.load() == LatencyCalibrator::Measuring; ++blocks)
+        runUntilCaptured (calibrator, [&]
         {
-            // This guards against a calibrator that never leaves Measuring; the test fails instead
-            // of hanging.
-            if (blocks > 100000)
-            {
-                ADD_FAILURE() << "the capture never filled";
-                break;
-            }
-
             const auto blockStart = (int) played.size();
 
             for (int k = 0; k < blockSize; ++k)
@@ -73,7 +98,7 @@
             // what was really played.
             for (int k = 0; k < blockSize; ++k)
                 played.push_back (output.getSample (0, k));
-        }
+        });
 
         return calibrator.analyse();
     }
@@ -84,18 +109,17 @@
         // One output channel is enough, since nothing played is fed back here.
         juce::AudioBuffer<float> input (1, blockSize), output (1, blockSize);
 
-        for (int start = 0; calibrator.state.load() == LatencyCalibrator::Measuring; start += blockSize)
+        // The signal frame to feed next, counted across blocks.
+        size_t next = 0;
+
+        runUntilCaptured (calibrator, [&]
         {
-            for (int k = 0; k < blockSize; ++k)
-            {
-                const auto i = (size_t) (start + k);
-                // Frames past the end of the given signal are fed as silence until the capture is
-                // full.
-                input.setSample (0, k, i < signal.size() ? signal[i] : 0.0f);
-            }
+            // Frames past the end of the given signal are fed as silence until the capture is full.
+            for (int k = 0; k < blockSize; ++k, ++next)
+                input.setSample (0, k, next < signal.size() ? signal[next] : 0.0f);
 
             calibrator.processBlock (input.getArrayOfReadPointers(), 1, output.getArrayOfWritePointers(), 1, blockSize);
-        }
+        });
     }
 
     /** The calibrator's chirp placed at each of the given frame offsets. */
@@ -172,26 +196,17 @@
         EXPECT_NEAR (peak, 0.5f, 0.001f);
 
         // A linear sweep from 500 Hz to 5000 Hz over 40 ms holds 0.04 x 2750 = 110 cycles.
-        int crossings = 0;
         // Each cycle crosses zero twice, so 110 cycles give about 220 sign changes; three are
         // allowed either way.
-        for (int i = 1; i < chirp.getNumSamples(); ++i)
-            if ((chirp.getSample (0, i - 1) < 0.0f) != (chirp.getSample (0, i) < 0.0f))
-                ++crossings;
-        EXPECT_NEAR (crossings, 220, 3) << c.rate;
+        EXPECT_NEAR (countSignChanges (chirp, 0, chirp.getNumSamples()), 220, 3) << c.rate;
 
         // The rising pitch: the last quarter crosses zero far more often than the first.
-        int firstQuarter = 0, lastQuarter = 0;
         // At 48000 Hz a quarter is 480 frames. A linear 500 to 5000 Hz sweep averages about 1062
         // Hz in the first quarter and 4437 Hz in the last, a ratio near 4.2, so more than three
         // times as many crossings are expected.
         const auto quarter = c.chirpLength / 4;
-        for (int i = 1; i < quarter; ++i)
-        {
-            firstQuarter += (chirp.getSample (0, i - 1) < 0.0f) != (chirp.getSample (0, i) < 0.0f) ? 1 : 0;
-            const auto j = c.chirpLength - quarter + i;
-            lastQuarter += (chirp.getSample (0, j - 1) < 0.0f) != (chirp.getSample (0, j) < 0.0f) ? 1 : 0;
-        }
+        const auto firstQuarter = countSignChanges (chirp, 0, quarter);
+        const auto lastQuarter = countSignChanges (chirp, c.chirpLength - quarter, c.chirpLength);
         EXPECT_GT (lastQuarter, 3 * firstQuarter);
     }
 }
@@ -238,13 +253,13 @@
     // Blocks of 1000 frames need 29 calls to fill the 28800-frame capture.
     juce::AudioBuffer<float> buffer (1, 1000);
 
-    while (calibrator.state.load() == LatencyCalibrator::Measuring)
+    runUntilCaptured (calibrator, [&]
     {
         // Clearing before each call means the input holds only what the calibrator writes in that
         // same call.
         buffer.clear();
         calibrator.processBlock (buffer.getArrayOfReadPointers(), 1, buffer.getArrayOfWritePointers(), 1, 1000);
-    }
+    });
 
     const auto result = calibrator.analyse();
     EXPECT_FALSE (result.found);
@@ -369,8 +384,10 @@
     // processBlock call after that must neither allocate nor free.
     const ScopedAllocationCount count;
 
-    while (calibrator.state.load() == LatencyCalibrator::Measuring)
+    runUntilCaptured (calibrator, [&]
+    {
         calibrator.processBlock (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, 256);
+    });
 
     EXPECT_EQ (count.getNumAllocations(), 0u);
     EXPECT_EQ (count.getNumFrees(), 0u);
